The recording entry writer in these export tests has two outcomes for a word: it supplies an entry or says there is none. A host's writer can also fail for a word, by throwing or by answering text that is not one well-formed entry element. Nothing here pins down what the file export does with such a word, or that it stays off the list of missing words. Please cover both. A failed word costs only itself, and a host that reads it as missing would tell the user that no dictionary holds it.

The callable that `RecordingWriter` hands out records the headword and then compares it with `known`. A match gives a small `<entry>` element, and anything else gives `std::nullopt`. Those are the only two outcomes, so a test built on the recorder can show a word that is written or a word that no dictionary holds, but not a word for which the writer itself breaks down.

The contract of the XML builder treats that third outcome separately. A writer that throws, or that answers something other than one well-formed `entry` element, costs that word only. The word is left out of the document and also out of the unknown list, because no dictionary was seen to lack it. The builder keeps such words in a list of their own, which `XMLGetFailedWords` hands out.

The distinction matters to a host. The `missing` argument of `MakeXMLDictionaryEntry` receives the words that no dictionary holds, and a host would probably show them to the user as such. If a failed word slipped into that list, the user would be told that a word does not exist when in fact its entry could not be produced. An export test that looks only at the document could not notice this, since the word is absent from the text either way.

I therefore give the recorder a third group of words, `failing`, with "kaputt" in it by default, just as `known` starts with "Haus" and "gehen". A companion member, `failingAnswer`, selects the way of failing: without a value the writer throws `std::runtime_error`, and with one it returns that text as the entry. The headword is still recorded first, so `asked` keeps showing every word that reached the writer, including one that then fails.

The alternative is to install a separate lambda in each place that needs a failure. That would work for a single test, but the table of file cases checks `recorder_.asked` after every row, and a separate lambda would have to repeat the recording. With the behaviour in the recorder, a failing word is just another word in a table row, and the loop over the rows needs no special handling.

Two rows join the file cases. For "gehen;kaputt;Haus" in mode "XML" I expect 0, a file holding the document with gehen and Haus plus the extra line feed, and all three words asked for in order. The export documents 0 for whatever is not one of its named failures, and a word lost inside the builder is not among them. This row also shows that a failure in the middle does not stop the words after it.

The other row asks for "kaputt" alone. No entry is written, so the builder's text is empty, and the export adds nothing to the file when that happens. The expectation is the same as in the neighbouring row for "nirgends": result 0 and a file that exists but is empty. It is worth its own row because the builder reaches the empty text by a different route, with a failed word instead of an unknown one.

The list behaviour needs its own test, because the file export has no argument through which missing words come back. It passes Haus, kaputt, nirgends and gehen to `MakeXMLDictionaryEntry`. With the present recorder, kaputt matches nothing in `known`, so the writer answers `std::nullopt` and the missing list would hold kaputt and nirgends. With the new recorder the writer throws for kaputt, so the missing list must hold nirgends alone, the failed list must hold kaputt alone, and the document must still hold Haus and gehen.

I run the same list through five ways of failing: a throw, an element that is never closed, two `entry` elements side by side, one well-formed element with another name, and bare text. These separate the parts of the rule, since a builder that checked only for well-formed XML would let `<word>kaputt</word>` through, and one that checked only how the text starts would accept the unclosed element. Each answer is set as the trace text, so a failing check names the variant.

After the loop the test clears `failing` and builds once more. The installed callable points at the recorder and does not copy it, so this takes effect without a new installation. Now kaputt is simply a word without an entry: the missing list becomes kaputt and nirgends in list order, and the number of failed words drops to 0. That pins down that the failed list belongs to the last build, and it proves that the earlier absence from the missing list came from the failure and not from the word itself.

Several of these checks compare a whole `CStringList` with expected names, and the missing-words test already walks one by hand with `GetHeadPosition` and `GetNext`. I move that walk into a helper, `Texts`, and use it in both tests. The existing comparison with "nirgends" and "auch nicht" stays exactly as strict, and the remark about how the position ends the loop moves along with the code it explains. The recorder's throw needs `std::runtime_error`, so I also include `<stdexcept>` directly and do not lean on another header for it.

I keep nirgends in every list of the new test on purpose. It guarantees that there is one really missing word, so the check that `missing` is not null does not depend on what the export does when no word is missing. The expectations follow the documented contract of the builder and of the two exports, and the library itself needs no change. What I still have to check by building is that the test program links `XMLGetFailedWords`, which it probably does, as it comes from the same library as the function that installs the writer.

@@ -7,6 +7,7 @@
 #include <libxml/xpath.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,22 @@
   // so it shows exactly which pieces of a word list reached Memolex.
   std::vector<std::string> asked;
   std::vector<std::string> known = {"Haus", "gehen"};
+  // The words the writer fails for, which is not the same as having no entry for them.
+  std::vector<std::string> failing = {"kaputt"};
+  // How it fails: with a value it answers this text, which should not be one well-formed entry
+  // element; without one it throws.
+  std::optional<std::string> failingAnswer;
   // The returned callable holds a pointer to this recorder, not a copy, so the recorder has to
   // outlive the time the callable is installed.
   MemolexEntryWriter Writer() {
     return [this](const CString& headword, const MemolexSettings&) -> std::optional<CString> {
       // Recorded before the lookup, so a headword without an entry shows up too.
       asked.push_back(headword.str());
+      for (const std::string& f : failing) {
+        if (f != headword.str()) continue;
+        if (!failingAnswer) throw std::runtime_error("the writer fails for " + f);
+        return CString(*failingAnswer);
+      }
       for (const std::string& k : known)
         if (k == headword.str()) return CString("<entry>" + k + "</entry>");
       // No value means "no entry for this word": the build leaves the word out of the document and
@@ -53,6 +64,16 @@
     };
   }
 };
+
+// The elements of a word list, in list order.
+std::vector<std::string> Texts(const CStringList& list) {
+  std::vector<std::string> texts;
+  // GetNext returns the current element and moves the position on; the position becomes null after
+  // the tail, which ends the loop.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    texts.push_back(list.GetNext(pos).str());
+  return texts;
+}
 
 // The expected entry XML when RecordingWriter supplies the entries, whose text is just the
 // headword. It ends with one line feed after the closing tag; the file export adds another, which
@@ -144,6 +165,14 @@
        Document({"Haus"}) + "\n",
        {"", "Haus", ""}},
       {"xml nothing found", "nirgends", PathKind::File, "html", 0, "", {"nirgends"}},
+      {"xml only word failed", "kaputt", PathKind::File, "XML", 0, "", {"kaputt"}},
+      {"xml one word failed",
+       "gehen;kaputt;Haus",
+       PathKind::File,
+       "XML",
+       0,
+       Document({"gehen", "Haus"}) + "\n",
+       {"gehen", "kaputt", "Haus"}},
       {"xml null path", "Haus", PathKind::Null, "", 0, std::nullopt, {"Haus"}},
       {"xml empty path", "Haus", PathKind::Empty, "", 510, std::nullopt, {"Haus"}},
       {"xml folder", "Haus", PathKind::Folder, "", 510, std::nullopt, {"Haus"}},
@@ -282,17 +311,51 @@
   EXPECT_EQ(xml.str(), Document({"Haus", "gehen"}));
   EXPECT_EQ(recorder_.asked, (std::vector<std::string>{"Haus", "nirgends", "gehen", "auch nicht"}));
   ASSERT_NE(missing, nullptr);
-  std::vector<std::string> names;
-  // GetNext returns the current element and moves the position on; the position becomes null after
-  // the tail, which ends the loop.
-  for (POSITION pos = missing->GetHeadPosition(); pos != nullptr;)
-    names.push_back(missing->GetNext(pos).str());
-  EXPECT_EQ(names, (std::vector<std::string>{"nirgends", "auch nicht"}));
+  EXPECT_EQ(Texts(*missing), (std::vector<std::string>{"nirgends", "auch nicht"}));
 
   // Without a place for the missing words the build is the same.
   CString again;
   ASSERT_EQ(MakeXMLDictionaryEntry(Handle(), 0, &words, again, nullptr), 0);
   EXPECT_EQ(again, xml);
+}
+
+// A word the writer fails for is left out of the document, but no dictionary was seen to lack it:
+// it must not be handed out as missing. The builder lists it as failed instead.
+TEST_F(FileExportTest, AWordTheWriterFailsForIsLeftOutButNotMissing) {
+  const std::optional<std::string> answers[] = {
+      std::nullopt,  // throws
+      "<entry>kaputt",
+      "<entry>kaputt</entry><entry>kaputt</entry>",
+      "<word>kaputt</word>",
+      "kaputt",
+  };
+  CStringList words;
+  for (const char* w : {"Haus", "kaputt", "nirgends", "gehen"}) words.AddTail(w);
+  CString xml;
+  CStringList* missing = nullptr;
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("throws"));
+    recorder_.asked.clear();
+    recorder_.failingAnswer = answer;
+    missing = nullptr;
+    ASSERT_EQ(MakeXMLDictionaryEntry(Handle(), 0, &words, xml, &missing), 0);
+    EXPECT_EQ(xml.str(), Document({"Haus", "gehen"}));
+    EXPECT_EQ(recorder_.asked, Texts(words));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(Texts(*missing), (std::vector<std::string>{"nirgends"}));
+    CStringList* failed = nullptr;
+    EXPECT_EQ(XMLGetFailedWords(&failed), 1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Texts(*failed), (std::vector<std::string>{"kaputt"}));
+  }
+
+  // Once the writer merely has no entry for it, the same word is missing and no longer failed.
+  recorder_.failing.clear();
+  missing = nullptr;
+  ASSERT_EQ(MakeXMLDictionaryEntry(Handle(), 0, &words, xml, &missing), 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(Texts(*missing), (std::vector<std::string>{"kaputt", "nirgends"}));
+  EXPECT_EQ(XMLGetFailedWords(nullptr), 0);
 }
 
 TEST_F(FileExportTest, AnEmptyWordListAnswersMinusOneBeforeTheSetUp) {
